The test helpers that answer modal windows hide what went wrong. If an expected window never shows, the helper says nothing and keeps waiting past the end of the test. If the window is not a message box, or the action leaves it open, it is cancelled without a failure, so a test that expects a "No" can still pass. A missing button, or a register picker without its search box or OK button, ends in a null pointer instead of a readable failure. Each of these cases should fail the test that armed the answer, with a message saying what was wrong.

`onNextModal` arms a 20 ms timer that waits for a visible modal window, runs the action on it and rejects the dialog if it is still open. The rejection keeps a test from hanging, but it records nothing. The comment says that a test that goes wrong fails, yet that is only true when some later check happens to notice the cancelled window. I want the helper itself to report the failure.

The first gap is a window that never shows. The `QTimer` is created without a parent, and the only path that stops it is the one that finds a visible modal window. If the click opens nothing, the timer outlives the test and can act on a modal window of a later test in the same process. The test that armed it says nothing about the window it waited for. I therefore parent the timers to a `modalTimers` member of the fixture, so that they cannot outlive it, and I override `TearDown` to stop those still active and to expect that there are none.

I considered a deadline inside the timer callback instead. It would need an arbitrary time limit, and it would only run if events are still processed after the click. On a slow machine it could also give up on a window that is merely late. The end of the test is a natural limit that needs no number. The check has to count active timers rather than all children, because a timer that has done its work is stopped first and then freed with `deleteLater`, so it may still exist as a child at that point. Stopping the leftovers before calling `EditorsFixture::TearDown` also keeps them from acting on anything the base class does while it cleans up.

The second gap is the silent cancel. Take `answerNextMessageBox(QMessageBox::No)` when a plain dialog opens. Under the present lines the `qobject_cast` gives null, nothing is clicked and the dialog is rejected without a failure. Cancelling probably has the same effect as "No" for most questions, so the test can pass although the wrong window appeared. With the new lines the assertion on `box` fails, and the helper then adds a second failure with the class name and title of the window it had to cancel. The dialog is still rejected, so the nested event loop still ends.

The third gap is a message box that lacks the requested button. If a box offers only Ok and the test asks for Yes, `box->button(answer)` returns null, and that null goes straight into `QTest::mouseClick`. The run then probably aborts without naming the question. I look the button up first and assert on it, with the text of the box in the message. An `ASSERT_NE` works here because the lambda returns void: it leaves only the action, and the helper goes on to cancel the window.

The register picker action has the same weakness. It passes the results of `findChild` for `FindBox` and `OK` directly into `QTest`. I look both up before typing anything and assert on each with a message that names it. If `FindBox` were renamed, for example, the failure would say that the picker has no `FindBox`, and the picker would be cancelled.

Both helpers stop being static, because the timer now needs the fixture's member. They are called from test bodies, where the fixture object is at hand, so the calls themselves keep their form. The callback does not need to capture the fixture: it uses only the timer and the action, as it does now.

The tests as they stand should see no difference. An accepted picker or an answered message box is hidden by the time the action returns, so the new failure for an open dialog is not reached, and its timer has been stopped before the action runs. What the checks pin down is that every armed answer is used by the end of the test, and that the action itself closes the dialog. I add no test that provokes these failures on purpose, since the existing modal tests already exercise the path on which everything goes right.

@@ -90,13 +90,30 @@
     // Clicks 5 pixels from the left edge at mid height, where a check box or radio button draws
     // its indicator, rather than at the centre of a widget that may be wider than its label.
     static void clickButton(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+    /// Fails the test when a modal window it armed an answer for never showed.
+    void TearDown() override
+    {
+        // A timer that acted has stopped itself, so one still active found no window. It is
+        // stopped here so that it cannot act on a window of the clean-up.
+        int waiting = 0;
+        const QList<QTimer *> timers = modalTimers.findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            ++waiting;
+        }
+        EXPECT_EQ(waiting, 0) << "expected modal windows that never showed";
+        EditorsFixture::TearDown();
+    }
     /// Acts on the next modal window once it shows; a window the action leaves open is
-    /// cancelled, so a test that goes wrong fails instead of waiting for ever.
-    static void onNextModal(std::function<void(QWidget *)> action)
+    /// reported as a failure and cancelled, so the test does not wait for ever.
+    void onNextModal(std::function<void(QWidget *)> action)
     {
-        // The timer has no parent and polls every 20 ms. It keeps ticking inside the nested event
-        // loop of a modal exec, so it has to be armed before the click that opens the window.
-        auto *timer = new QTimer;
+        // The timer belongs to the fixture and polls every 20 ms. It keeps ticking inside the
+        // nested event loop of a modal exec, so it has to be armed before the click that opens
+        // the window.
+        auto *timer = new QTimer(&modalTimers);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, action] {
             // Ticks before a modal window is visible do nothing; the timer simply waits for the
@@ -110,19 +127,25 @@
             timer->deleteLater();
             QTest::qWaitForWindowExposed(modal);
             action(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "modal window left open, cancelled: " << dialog->metaObject()->className()
+                              << " \"" << qPrintable(dialog->windowTitle()) << "\"";
                 dialog->reject();
+            }
         });
         timer->start();
     }
     /// Answers the next modal message box with the button.
-    static void answerNextMessageBox(QMessageBox::StandardButton answer)
+    void answerNextMessageBox(QMessageBox::StandardButton answer)
     {
-        // If the modal window is not a message box, nothing is clicked, and onNextModal then
-        // rejects it.
+        // If the modal window is not a message box or lacks the button, the action fails without
+        // a click, and onNextModal then names the window and rejects it.
         onNextModal([answer](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+            QAbstractButton *button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the message box lacks the button: " << qPrintable(box->text());
+            QTest::mouseClick(button, Qt::LeftButton);
         });
     }
     /// Records the first register of every write (function 16) the device receives.
@@ -138,6 +161,7 @@
         });
     }
     QList<int> writes;
+    QObject modalTimers; ///< parent of the timers onNextModal arms
 };
 } // namespace
 
@@ -270,8 +294,12 @@
 
     // "..." opens the register picker; OK takes its current row
     onNextModal([](QWidget *picker) {
-        QTest::keyClicks(picker->findChild<QLineEdit *>(u"FindBox"_qs), u"position"_qs);
-        QTest::mouseClick(picker->findChild<QPushButton *>(u"OK"_qs), Qt::LeftButton);
+        auto *findBox = picker->findChild<QLineEdit *>(u"FindBox"_qs);
+        ASSERT_NE(findBox, nullptr) << "the register picker has no FindBox";
+        auto *ok = picker->findChild<QPushButton *>(u"OK"_qs);
+        ASSERT_NE(ok, nullptr) << "the register picker has no OK button";
+        QTest::keyClicks(findBox, u"position"_qs);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(box->pickButton(), Qt::LeftButton);
     EXPECT_NE(stored(u"FB17_ptr_in3"_qs), u"-1"_qs);
